The tests for CancelableOperation create their operations with start(), so nothing here calls fromTask() on a Task that the test started itself. That entry point has behaviour of its own: the Task may be part way through or already failed when it is wrapped, and it keeps the stop token it was started with. Please cover these situations, and also a wrapped Task that fails after the operation was cancelled. A regression in how a running Task is taken over should show up in this suite. The operation itself must not change.

The cases in this file build their operation with CancelableOperation<int>::start, handing it a lambda that returns work(...). In the class, start() calls the function under an empty stop token and passes the resulting Task to fromTask(). So fromTask() is exercised here, but always with a Task that was created a moment earlier and carries no token. A caller that passes its own Task is not held to either of those conditions.

I see three ways in which a Task from outside can differ. It can have used up part of its time, it can be finished already, and it can carry a stop token from whoever started it. The class handles each of these through the private coroutine that awaits the Task, but no test pins the result down. If someone reworked fromTask() so that it assumed fresh work, the present cases would probably still pass.

The first situation is a run that is under way. I start work(7), advance the fake clock by 60 ms, wrap the Task, and then advance by 40 ms. The work takes 100 ms in total, so the operation must be in flight after the wrap and completed after the second step, and both waiters must get 7. With start(), a step of 40 ms straight after creation would leave the operation in flight. The split into 60 and 40 therefore shows that wrapping takes over the existing run. The counter finished must be 1, as it is in the sharing test just above.

The second situation is a Task that finished before it was wrapped. I use a failing one, work(0, true), because it also checks a waiter that arrives after a failure. Awaiting a finished Task does not suspend, so fromTask() records the failure before it returns. The operation is completed at once, and a waiter created then is done without any event being processed. Its result() rethrows std::runtime_error. I deliberately leave out processEvents() here, since calling it would hide an implementation that only delivers the outcome later.

Cancelling is the third point. The cancel test uses work(7) and work(8), which both succeed, so it says nothing about a failure that arrives once the operation is cancelled. I wrap work(0, true), create a waiter, cancel, and let the 100 ms pass. finished becomes 1, which proves that the Task ran on as far as its throw. The waiter still gets std::nullopt, and so does one that comes afterwards. isCanceled() stays true and isCompleted() stays false, so the exception is dropped just as a value would be.

Stop tokens are the subtle part. A Task takes the token that is current when it is created, and fromTask() cannot change that afterwards. If the starter's token is stopped, the wrapped work ends with Cancelled, and the operation passes it on as its outcome. A waiter therefore sees Cancelled thrown, not std::nullopt. isCompleted() is true and isCanceled() is false, because nobody called cancel() on the operation. This differs from start(), which shields the work from the starter's token, and the difference deserves an explicit check.

The token that is current while fromTask() itself runs must have no effect. The class clears it before it begins to watch the Task. Without that, stopping the caller's token would make the watching coroutine throw Cancelled on its next resume, and the value would be lost. I test both tokens in one case: work(5) is started under starter, and work(6) is started without a token but wrapped under caller. After both sources are stopped, the first operation gives Cancelled and the second still gives 6. finished is 1, because only the second run gets past its delay.

I considered parameterising the existing cases over start() and fromTask() instead. That would repeat checks which both paths share by construction, and it could not express a Task that is half done or already failed when it is wrapped. Separate cases whose names begin with FromTask keep the existing tests untouched and say directly which rule broke.

On timing, test::await spins the event loop until the Task is done, so the token case does not depend on whether a stopped delay resumes at once or through a queued event. I read the flags of that operation only after the await, for the same reason. The fake clock is advanced only after the Cancelled result has been checked, so that outcome cannot come from the delay simply running out.

The fixture needs nothing new, since work() already takes the value and the fail flag that these cases use. Handing over a named Task requires std::move, so I include <utility> directly and do not rely on another header to bring it in. The comment at the top of the file should also mention that an operation can take over a running Task, because it describes what the suite checks. No production code changes, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * failing or stopping a single waiter does to that run. The fixture installs a fake clock, so the
  * 100 ms work finishes when a test advances time. Advancing settles the operation at once, but
  * suspended waiters resume only when the test then processes events.
+ * An operation either starts its work itself or, through fromTask(), takes over a Task that was
+ * started elsewhere; the FromTask cases check what is particular to the second way.
  */
 #include "platform/async/awaitables.h"
 #include "platform/async/cancelable_operation.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tvy;
@@ -62,6 +65,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CancelableOperationTest, FromTaskSharesARunThatIsAlreadyUnderWay)
+{
+    auto running = work(7);
+    clock.advance(60ms);
+    auto op = CancelableOperation<int>::fromTask(std::move(running));
+    auto a = op.valueOrCancellation();
+    auto b = op.valueOrCancellation();
+    EXPECT_TRUE(op.isInFlight());
+    clock.advance(40ms); // the rest of the 100 ms: wrapping does not start the work over
+    EXPECT_TRUE(op.isCompleted());
+    EXPECT_EQ(test::await(a), 7);
+    EXPECT_EQ(test::await(b), 7);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CancelableOperationTest, FromTaskOfAFailedTaskGivesTheFailureAtOnce)
+{
+    auto failed = work(0, true);
+    clock.advance(100ms);
+    ASSERT_TRUE(failed.isDone());
+    // No events are processed from here on: neither the operation nor its waiter has to suspend.
+    auto op = CancelableOperation<int>::fromTask(std::move(failed));
+    EXPECT_TRUE(op.isCompleted());
+    auto late = op.valueOrCancellation();
+    ASSERT_TRUE(late.isDone());
+    EXPECT_THROW(late.result(), std::runtime_error);
+}
+
 TEST_F(CancelableOperationTest, CancelWakesWaitersButTheWorkRunsOnAndIsDropped)
 {
     auto op = CancelableOperation<int>::start([&] { return work(7); });
@@ -85,6 +116,20 @@
     done.cancel(); // too late: nothing changes
     EXPECT_FALSE(done.isCanceled());
     EXPECT_EQ(test::await(done.valueOrCancellation()), 8);
+}
+
+TEST_F(CancelableOperationTest, FromTaskCancelDropsALaterFailure)
+{
+    auto running = work(0, true);
+    auto op = CancelableOperation<int>::fromTask(std::move(running));
+    auto a = op.valueOrCancellation();
+    op.cancel();
+    clock.advance(100ms);
+    EXPECT_EQ(finished, 1); // the Task ran on to its throw
+    EXPECT_TRUE(op.isCanceled());
+    EXPECT_FALSE(op.isCompleted());
+    EXPECT_EQ(test::await(a), std::nullopt);
+    EXPECT_EQ(test::await(op.valueOrCancellation()), std::nullopt);
 }
 
 TEST_F(CancelableOperationTest, FailureReachesEveryWaiter)
@@ -124,4 +169,28 @@
     EXPECT_EQ(test::await(b), 5);
 }
 
+TEST_F(CancelableOperationTest, FromTaskKeepsTheTokenOfTheTaskAndIgnoresThatOfTheCaller)
+{
+    std::stop_source starter;
+    auto bound = withStopToken(starter.get_token(), [&] { return work(5); });
+    auto unbound = work(6);
+
+    std::stop_source caller;
+    auto ended = CancelableOperation<int>::fromTask(std::move(bound));
+    auto kept = withStopToken(caller.get_token(), [&] {
+        return CancelableOperation<int>::fromTask(std::move(unbound));
+    });
+    starter.request_stop();
+    caller.request_stop();
+
+    // The work was cancelled, not the operation: waiters get Cancelled thrown, not nullopt.
+    EXPECT_THROW(test::await(ended.valueOrCancellation()), Cancelled);
+    EXPECT_TRUE(ended.isCompleted());
+    EXPECT_FALSE(ended.isCanceled());
+
+    clock.advance(100ms);
+    EXPECT_EQ(test::await(kept.valueOrCancellation()), 6);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
